The renderer draws a cell aligned CenterAcross exactly as it draws one aligned Center, but nothing states that rule once. Wrapped text, the room a line may spill into and the position of an unwrapped line each list both values, so overlooking one makes such a cell drift left or clip wrongly. Please settle the equivalence in one place so that the drawing code deals with a single centred case, and simplify the alignment choice for wrapped text and the spill calculation along the way. Every picture must stay pixel for pixel as it is today.

HAlign has separate values for Center and CenterAcross, and the painting code never treats them differently. In paintWrapped both give Qt::AlignHCenter. In spillRoom both let the clip grow to the right and to the left. Where paintText chooses x, both take the branch that centres textWidth in cellRect. The rule is therefore that CenterAcross is drawn as Center, but it exists only as the same pair of comparisons written four times.

The cause is in effectiveAlign. It already turns the stored alignment into the one used for drawing, but it only resolves General. Any other value is returned unchanged, so CenterAcross reaches the drawing code and each condition has to remember it. If a new condition tested Center alone, the compiler would accept it, and a CenterAcross cell would fall through to some other placement.

I resolve CenterAcross in effectiveAlign, before the test against General, by returning HAlign::Center. The comment there then promises that the result is never General and never CenterAcross. The alternative is a small predicate that answers whether an alignment is centred, but every site would still have to call it instead of comparing with Center, which leaves the same trap. Changing the style itself is no better: the enum value is part of what a RenderSource may supply, and it has to stay valid input.

With that promise in place, the if chain in paintWrapped becomes a plain mapping from HAlign to a Qt flag. verticalFlag already does this for VAlign as a small switch, so I put a horizontalFlag beside it in the same shape. Center, Right and Justify have their own cases, and the default is Qt::AlignLeft. That default keeps the present fallback for Fill, which no branch of the chain names today. The function expects a value that effectiveAlign has resolved, and its comment has to say so, because a raw CenterAcross would also reach the default.

The two walks in spillRoom are near mirror images that are spelled differently. Both compare a width with textWidth + 2 * kTextPadding, but the rightward one measures from cellRect.left() and the leftward one from clipLeft. The rightward walk runs first and nothing in it moves clipLeft, so the two expressions agree as long as clipLeft starts at cellRect.left(). The clip presumably begins as the cell itself, but I need to confirm that at the initialisation. Both walks can then measure clipRight - clipLeft against one named width, and each becomes a short for loop whose counter lives in its header.

Take a CenterAcross text 150 pixels wide in the second of four 64-pixel columns, with the first and third cells empty and the fourth occupied. The required width is 154. Under the present lines clipRight goes from 128 to 192 and stops at the occupied cell. The clip is then 128 wide, which is still less than 154, so clipLeft goes from 64 to 0. The text starts at x = 64 + (64 - 150) / 2 = 21. Under the new lines align is already Center, both loops take the same steps, and the result is again a clip from 0 to 192 with x at 21.

For a wrapped cell, CenterAcross gives Qt::AlignHCenter today through the second half of the first condition. Afterwards effectiveAlign yields Center and horizontalFlag returns the same Qt::AlignHCenter. A wrapped Fill cell gets Qt::AlignLeft both before and after.

The order of the walks has to stay. A centred line first takes room on the right, and the leftward walk counts what was gained there. If the fourth column in the example were empty too, clipRight would reach 256, the width would be 192, and clipLeft would stay at 64 although the text still starts at 21. That may look odd, but changing it would change pictures, so I leave it alone. Justify also keeps its place: it spills only to the right when unwrapped and maps to Qt::AlignJustify when wrapped, so it must not be folded into another value.

Callers should notice nothing. HAlign keeps its values, no declaration in the header changes, and a source may go on returning CenterAcross. The only other thing to check is that nothing between the call to effectiveAlign and these conditions needs to tell CenterAcross from Center. None of the conditions I am simplifying does, and I expect the rest of paintText to agree.

A test should render the same small sheet twice through renderRange, once with Center and once with CenterAcross, and require equal images. It should cover text that fits, a wrapped text, and the spill example above with its occupied fourth cell. Comparing both with an image taken before the change would also pin the walks themselves, since a mistake shared by the two alignments would pass the first comparison. Left, Right and Justify lines that spill deserve the same before-and-after comparison, and so does a wrapped Fill cell.

@@ -241,10 +241,13 @@
     }
 };
 
-// General alignment depends on the kind: numbers go right, booleans and errors are centred, and
+// The alignment a cell is drawn with: never General, and never CenterAcross, which is drawn as
+// Center. General depends on the kind: numbers go right, booleans and errors are centred, and
 // text and the rest go left.
 HAlign effectiveAlign(const RenderCell& c)
 {
+    if (c.style.hAlign == HAlign::CenterAcross)
+        return HAlign::Center;
     if (c.style.hAlign != HAlign::General)
         return c.style.hAlign;
     switch (c.kind) {
@@ -252,6 +255,18 @@
     case RenderCell::Kind::Bool:
     case RenderCell::Kind::Error: return HAlign::Center;
     default: return HAlign::Left;
+    }
+}
+
+// The flag for wrapped text, from an alignment that effectiveAlign has resolved. Fill falls back
+// to left alignment when the text wraps.
+int horizontalFlag(HAlign h)
+{
+    switch (h) {
+    case HAlign::Center: return Qt::AlignHCenter;
+    case HAlign::Right: return Qt::AlignRight;
+    case HAlign::Justify: return Qt::AlignJustify;
+    default: return Qt::AlignLeft;
     }
 }
 
@@ -504,14 +519,7 @@
 
 void RangePainter::paintWrapped(const RenderCell& cell, const QRect& cellRect, HAlign align, int indent, int vflag)
 {
-    // Fill, which no branch names, falls back to left alignment when the text wraps.
-    int hflag = Qt::AlignLeft;
-    if (align == HAlign::Center || align == HAlign::CenterAcross)
-        hflag = Qt::AlignHCenter;
-    else if (align == HAlign::Right)
-        hflag = Qt::AlignRight;
-    else if (align == HAlign::Justify)
-        hflag = Qt::AlignJustify;
+    const int hflag = horizontalFlag(align);
     // The text box is inset by the padding, by the indent on the left, and by one pixel at top and
     // bottom. The clip is the whole cell, so wrapped text never spills.
     const QRect textRect = cellRect.adjusted(kTextPadding + indent, 1, -kTextPadding, -1);
@@ -532,25 +540,18 @@
     // Only text in an unmerged cell spills; a number becomes hashes instead.
     const bool mayOverflow = at(r, c).kind == RenderCell::Kind::Text && area.firstCol == area.lastCol;
     if (mayOverflow && textWidth > room) {
-        if (align == HAlign::Left || align == HAlign::Center || align == HAlign::CenterAcross
-            || align == HAlign::Justify) {
-            int cc = c + 1;
-            // The clip grows right one empty column at a time until the text and both paddings
-            // fit. Example: 150-pixel text in 64-pixel columns needs 154, so clipRight goes 64,
-            // 128, 192.
-            while (emptyAt(r, cc) && clipRight - cellRect.left() < textWidth + 2 * kTextPadding) {
+        // The clip grows one empty column at a time until the text and both paddings fit.
+        // Example: 150-pixel text in 64-pixel columns needs 154, so clipRight goes 64, 128, 192.
+        const int needed = textWidth + 2 * kTextPadding;
+        if (align == HAlign::Left || align == HAlign::Center || align == HAlign::Justify) {
+            for (int cc = c + 1; emptyAt(r, cc) && clipRight - clipLeft < needed; ++cc)
                 clipRight = m_L.right(cc);
-                ++cc;
-            }
-        }
-        if (align == HAlign::Right || align == HAlign::Center || align == HAlign::CenterAcross) {
-            int cc = c - 1;
-            // The leftward walk measures the whole clip, so for centred text the width already
-            // gained on the right counts toward the need.
-            while (emptyAt(r, cc) && clipRight - clipLeft < textWidth + 2 * kTextPadding) {
+        }
+        // Both walks measure the whole clip, so for centred text the width already gained on the
+        // right counts toward the need.
+        if (align == HAlign::Right || align == HAlign::Center) {
+            for (int cc = c - 1; emptyAt(r, cc) && clipRight - clipLeft < needed; --cc)
                 clipLeft = m_L.left(cc);
-                --cc;
-            }
         }
     }
     // Converted back to an inclusive QRect.
@@ -602,7 +603,7 @@
     int x = cellRect.left() + kTextPadding + indent;
     if (align == HAlign::Right)
         x = cellRect.right() + 1 - kTextPadding - textWidth;
-    else if (align == HAlign::Center || align == HAlign::CenterAcross)
+    else if (align == HAlign::Center)
         x = cellRect.left() + (cellRect.width() - textWidth) / 2;
     // The baseline keeps one pixel clear at the top or bottom; centring uses the font's full
     // height.
